The collider pointer tests leave parts of the press contract unchecked. Nothing covers a press that a blocker claims, or a target that carries several components with pointer calls. `pressedObject()` is not checked while a press that began on the car is dragged, or once it is released. The press layouts are only built in the order they are listed, so a target chosen by creation order instead of distance along the ray could go unnoticed. Please cover these, along with more mixes of solids and triggers, so a regression in choosing or tracking the target fails a test.

The press, drag and release test follows one press on the car through the journal: "Car down", then two "Car drag" entries, then "Car up". It proves that the calls arrive, but it never asks `ColliderPointer` which object it holds as the target. `pressedObject()` is documented as the object that took the current press, or nullptr. If the pointer kept reporting the car after the release, the journal in this test would look exactly the same.

I therefore want that test to read `pressedObject()` at three moments: after the press, after the two drag frames, and after the release. The drag moment matters most, because by then the pointer is at (40, 40), away from the car at (10, 10). The expected object is still the car's, and after the release the expected value is nullptr. The existing journal checks stay as they are, so the new checks only add to what the test proves.

The second gap is the blocker. `ColliderPointer` lets a caller install a function that decides, for a screen point, whether something in front of the colliders takes the press. The UI is the documented user of this, so a fault here would mean that tapping a button also presses the car behind it. That is an easy regression to introduce and an annoying one to track down from the game itself.

For the blocker I want two separate situations. In the first, the blocker claims points with x below 15. A press at (10, 10) is over the car but claimed, so the journal must stay empty and `pressedObject()` must be nullptr. The pointer then moves to (20, 20) while still held and is released there. That point is not claimed, yet the journal must still be empty, because a claimed press must not turn into a ground press halfway through. A fresh press at (20, 20) must then give "Ground down".

In that same test I also record the points the blocker is asked about and check that the last one is (10, 10) after the claimed press. I do not check how many times it is asked. The header promises a decision for a press at a screen point, not a call count, and a test that counts calls would fail on a harmless change. Comparing the last recorded point is enough to catch a wrong coordinate being passed in.

The second blocker situation is the reverse: the press lands on the car first, and a blocker that claims everything appears while the button is held. The documented contract says the held object gets a drag every frame and the release at the end, and the blocker only decides presses. So the journal must read "Car down", "Car drag", "Car up". The next press at the same point is claimed and sends nothing. After the blocker is replaced by an empty one, a press at (10, 10) gives "Car down" again, which pins down the meaning of an empty blocker.

The third gap is objects with more than one component that takes presses. The header says the calls reach every component of the object, including disabled ones. The car in the fixture has one `PressLog`, which is disabled. I add a second, enabled `PressLog` to the same object in a new test and expect both to see "Car down", "Car drag" and "Car up". An implementation that stops at the first match, or that prefers enabled components, would leave one of the two journals short.

I give the second `PressLog` its own journal instead of sharing the fixture's. Both components sit on the same object, so both would write the same text, and in a shared journal I could not tell one component being called twice from each being called once. Separate journals also avoid any claim about which component is called first, a detail the contract does not state.

The fourth gap is in the parameterized layouts. The test loops over `GetParam().boxes` and creates one object per box in the listed order. In the layout with the roof, the roof is listed before the car below it, so the nearest object is also the first one created, and the other layouts are probably written top to bottom as well. A target search that walked colliders in creation order, without sorting them by distance, could therefore pass.

The roof layout shows the difference well. The roof is centred at height 3 and is 0.2 thick, so its top is at 3.1, while the car is centred at 0.4 with height 0.8 and tops out at 0.8. Today the roof is created first, and a search by creation order would stop at it and report "Roof" with an empty journal, which is the right answer for the wrong reason. With the car created first, that same faulty search would meet the car's trigger first, reach the roof, and report "Car" and "Car down". A correct search still gives "Roof" and nothing in the journal.

The simplest way to get this is to run every layout twice, once as listed and once reversed, with the same expectation. I move the body of the existing parameterized test into a fixture method that takes the boxes, and both tests call it. I considered adding the order as a second parameter, but that would change the names of all existing cases for no benefit. I also considered writing reversed copies of the layouts by hand, but then every future layout would need two entries. With the shared method, a new layout gets both orders without further work.

The layout table also lacks some combinations that I want explicit. A driving car's trigger with nothing behind it should be pressed, just as the lone volume that takes no presses should not. Two nested triggers that both take presses, with no solid below, should give the deeper one. A solid car above a trigger that takes presses, or above a solid ferry, should keep the press for itself, since the ray ends at the first solid. The start line's volume over bare ground should leave the press to the ground, which has no component to call, so the journal stays empty.

None of the box tops within a new layout coincide. In the start line case the volume's top is at 2 and the ground's is at 0, and in the ferry case the car's top is at about 1.3 and the ferry's at 0.5. This matters once layouts are built in both orders, because two surfaces at the same distance would have no defined winner and the reversed run could fail for no good reason. Anyone adding a layout later should keep the tops apart for the same reason.

All of this lives in the tests and relies on behaviour that the engine headers already promise, so no engine code has to change. The existing parameterized test keeps its name and its expectations. The one local that the first blocker test captures by reference is used only while a press is being decided, and the test queues no press after it ends, so the later teardown of the world should be safe.

@@ -72,12 +72,16 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Car down"}));
   EXPECT_TRUE(car->sawPress) << "the press is applied before the call";
   EXPECT_EQ(car->pressedAt, Vector2(10, 10));
+  ColliderPointer& pointer = world.Service<ColliderPointer>();
+  EXPECT_EQ(pointer.pressedObject(), car->gameObject());
   Input::QueuePointerMove(Vector2(40, 40));  // dragging off the car keeps it the target
   world.StepFrames(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Car drag", "Car drag"}));
+  EXPECT_EQ(pointer.pressedObject(), car->gameObject());
   Input::QueuePointerUp(Vector2(40, 40));
   world.StepFrames(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Car up"}));
+  EXPECT_EQ(pointer.pressedObject(), nullptr) << "the press is over";
 }
 
 TEST_F(ColliderPointerTest, PressOnNothingSendsNothingAndAQuickTapSendsDownAndUp) {
@@ -116,6 +120,62 @@
   world.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"Car down", "Car drag"}));
   EXPECT_EQ(world.Service<ColliderPointer>().pressedObject(), nullptr);
+}
+
+TEST_F(ColliderPointerTest, CallsReachEveryComponentOfTheTarget) {
+  std::vector<std::string> second;
+  auto* enabledLog = car->gameObject()->AddComponent<PressLog>();  // beside the disabled one
+  enabledLog->journal = &second;
+  Input::QueuePointerDown(Vector2(10, 10));
+  world.StepFrames(2);
+  Input::QueuePointerUp(Vector2(10, 10));
+  world.Step();
+  const std::vector<std::string> calls{"Car down", "Car drag", "Car up"};
+  EXPECT_EQ(Take(), calls);
+  EXPECT_EQ(second, calls);
+}
+
+TEST_F(ColliderPointerTest, APressTheBlockerClaimsReachesNoCollider) {
+  ColliderPointer& pointer = world.Service<ColliderPointer>();
+  std::vector<Vector2> asked;
+  pointer.SetBlocker([&asked](Vector2 screen) {
+    asked.push_back(screen);
+    return screen.x < 15;
+  });
+  Input::QueuePointerDown(Vector2(10, 10));  // over the car, but claimed
+  world.Step();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Vector2(10, 10));
+  EXPECT_EQ(pointer.pressedObject(), nullptr);
+  Input::QueuePointerMove(Vector2(20, 20));  // leaving the claimed part starts no press
+  world.Step();
+  Input::QueuePointerUp(Vector2(20, 20));
+  world.Step();
+  EXPECT_TRUE(Take().empty());
+  Input::QueuePointerDown(Vector2(20, 20));
+  world.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Ground down"}));
+  EXPECT_EQ(pointer.pressedObject(), ground->gameObject());
+}
+
+TEST_F(ColliderPointerTest, TheBlockerLeavesAPressUnderWayAlone) {
+  ColliderPointer& pointer = world.Service<ColliderPointer>();
+  Input::QueuePointerDown(Vector2(10, 10));
+  world.Step();
+  pointer.SetBlocker([](Vector2) { return true; });
+  world.Step();
+  Input::QueuePointerUp(Vector2(10, 10));
+  world.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Car down", "Car drag", "Car up"}));
+  Input::QueuePointerDown(Vector2(10, 10));  // a new press is claimed
+  world.Step();
+  Input::QueuePointerUp(Vector2(10, 10));
+  world.Step();
+  EXPECT_TRUE(Take().empty());
+  pointer.SetBlocker({});  // an empty blocker lets every press through
+  Input::QueuePointerDown(Vector2(10, 10));
+  world.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Car down"}));
 }
 
 TEST_F(ColliderPointerTest, WithoutARayProviderNothingIsPressed) {
@@ -154,12 +214,15 @@
   }
   ~PressTargetTest() override { PointerRays::SetProvider({}); }
 
+  // Makes the boxes in the given order, presses on them and checks the press against the case.
+  void ExpectPress(const std::vector<Box>& boxes);
+
   World world;
   std::vector<std::string> journal;
 };
 
-TEST_P(PressTargetTest, APressGoesToTheDeepestObjectThatTakesPressesUpToTheFirstSolid) {
-  for (const Box& box : GetParam().boxes) {
+void PressTargetTest::ExpectPress(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
     GameObject* object = world.CreateObject(box.name);
     object->transform()->SetPosition(Vector3(0, box.y, 0));
     auto* collider = object->AddComponent<BoxCollider>();
@@ -175,6 +238,16 @@
   const std::string called = GetParam().called;
   EXPECT_EQ(journal,
             called.empty() ? std::vector<std::string>{} : std::vector<std::string>{called});
+}
+
+TEST_P(PressTargetTest, APressGoesToTheDeepestObjectThatTakesPressesUpToTheFirstSolid) {
+  ExpectPress(GetParam().boxes);
+}
+
+// The distance along the ray decides, not the order in which the objects were made.
+TEST_P(PressTargetTest, TheOrderInWhichTheObjectsAreMadeDoesNotMatter) {
+  const std::vector<Box>& boxes = GetParam().boxes;
+  ExpectPress(std::vector<Box>(boxes.rbegin(), boxes.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +295,26 @@
                   {{"Roof", 3, 0.2f, false, false}, {"Car", 0.4f, 0.8f, true, true}},
                   "Roof",
                   ""},
+        // Volumes that take presses need nothing solid behind them; the deepest one wins.
+        PressCase{"DrivingCarOverNothing", {{"Car", 0.4f, 0.8f, true, true}}, "Car", "Car down"},
+        PressCase{"DrivingCarInsideADeckVolumeOverNothing",
+                  {{"Deck", 1.5f, 2, true, true}, {"Car", 0.9f, 0.8f, true, true}},
+                  "Car",
+                  "Car down"},
+        // A solid car keeps the press from whatever takes presses below it.
+        PressCase{"ParkedCarAboveADeckVolume",
+                  {{"Car", 3, 0.8f, false, true}, {"Deck", 1.5f, 2, true, true}},
+                  "Car",
+                  "Car down"},
+        PressCase{"ParkedCarOnASolidFerry",
+                  {{"Car", 0.9f, 0.8f, false, true}, {"Ferry", 0, 1, false, true}},
+                  "Car",
+                  "Car down"},
+        // With no taker on the way the solid object is pressed, not the volume over it.
+        PressCase{"StartLineOverTheGround",
+                  {{"StartPos", 0.5f, 3, true, false}, {"Ground", -0.5f, 1, false, false}},
+                  "Ground",
+                  ""},
         // Volumes that take no presses are never pressed, even with nothing behind.
         PressCase{"LoneVolume", {{"StartPos", 0.5f, 3, true, false}}, "", ""}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
